_wspawnvp decides which programs to try while it is already trying them, so the spawn call and the stop-on-anything-but-ENOENT rule are each written twice. State the search order in one place and the stopping rule once, with the same results and errno for callers.

_wspawnvp currently mixes two questions: which paths a name stands for, and when an attempt ends the search. It spawns the name as given and returns if the result is not -1 or errno is not ENOENT. The same condition also covers an empty name and a name with a directory part. The loop over search_path_entries then repeats the spawn call and the ENOENT test, and builds the joined path inside the argument list. Anyone changing the stopping rule has to change both copies, and the search order can only be read by following the control flow.

I want a helper, program_candidates, that returns the paths in order: the name itself, then the name joined to each PATH entry unless the name is empty or has a directory part. _wspawnvp then becomes one loop with one spawn call and one test. I considered moving the repeated test into a small predicate, but that would leave two spawn calls and the order still spread over the function. Building the list up front means PATH is read even when the first attempt succeeds. That costs a few short strings next to starting a process, and I accept it for the simpler loop.

With PATH set to "/usr/bin/:/bin" and the name "sh", the present lines try "sh", "/usr/bin/sh" and "/bin/sh", stopping at the first attempt that does not fail with ENOENT. The new list holds those three strings in that order. For "./tool" the present lines return after the single attempt, and the new list holds just "./tool". If that fails with ENOENT, the loop ends and the existing errno = ENOENT and return -1 give the caller the same answer as before.

An empty name still gets its one attempt, because the list always starts with the name. The join calls entry.back(), so it relies on search_path_entries giving no empty entries, just as the present loop does. An error such as EINVAL or EACCES still ends the search at once. The tests already call _wspawnvp with a range of names. They should pin down that the name as given wins over a PATH entry, that a name with a slash is never looked up in PATH, and that a complete miss gives -1 with ENOENT.

@@ -55,6 +55,17 @@
     if (end == std::string_view::npos) return entries;
     rest.remove_prefix(end + 1);
   }
+}
+
+// The programs to try for a name, in order: the name as given, then, for a
+// non-empty name without a directory part, the name in each PATH entry.
+std::vector<std::string> program_candidates(const std::string &name) {
+  std::vector<std::string> candidates = {name};
+  if (name.empty() || has_directory_part(name)) return candidates;
+  for (const std::string &entry : search_path_entries()) {
+    candidates.push_back(entry.back() == '/' ? entry + name : entry + "/" + name);
+  }
+  return candidates;
 }
 
 // The child's status as the wait calls give it.
@@ -120,11 +131,8 @@
     errno = EINVAL;
     return -1;
   }
-  std::string name = win32::narrow_lossless(file);
-  intptr_t result = spawn(mode, name, argv);
-  if (result != -1 || errno != ENOENT || name.empty() || has_directory_part(name)) return result;
-  for (const std::string &entry : search_path_entries()) {
-    result = spawn(mode, entry.back() == '/' ? entry + name : entry + "/" + name, argv);
+  for (const std::string &program : program_candidates(win32::narrow_lossless(file))) {
+    intptr_t result = spawn(mode, program, argv);
     if (result != -1 || errno != ENOENT) return result;
   }
   errno = ENOENT;
